The catalogue page is meant to keep showing the last good list of apps when the network is down, but the window tests do not cover this. They cover a refused server with no earlier reply, an empty catalogue and a stalled server. A user who has already seen the apps and opens the page again offline could lose the list without any test failing. Please add coverage for that second visit: the page should report no error, show the served apps by name and in order, and still open a chosen app's link.

The comment at the top lists what these tests exercise: served cards, a refused server, an empty catalogue, and closing the page while the server stalls. None of these is a second visit after a successful first one. MoreAppsViewController documents that it fetches with a network-first cache policy so that the last good list still shows when the network is down. That promise deserves a check in the real window, because a user sees it as cards or as a status page.

The refused-server case cannot stand in for this. It starts without a cached reply, so the correct outcome there is the status page. The case I want has the same dead network but an earlier reply in the cache, and its correct outcome is the opposite one. If the fallback to the cache broke, the refused case would still pass, since it expects the page to be unavailable anyway.

The new test therefore makes two visits. The first runs inside a block that owns the LoopbackBackend, waits until the page has loaded, requires the "cards" content and presses "done". When the block ends, the server is destroyed and stops listening. The second visit calls openCatalogue() again, which builds a new controller, so its list cannot be left over from the first screen.

I considered pointing the backend at LoopbackBackend::RefusedServerURL() for the second visit. Going through useServer() would defeat the test, because that helper clears the cached query results. Setting the URL directly would make the test depend on whether the cache key includes the server address, which I would have to check. Letting the server go out of scope avoids both problems: the configured URL stays the same and only the listener disappears, which is also closer to a real outage.

Take a concrete input: two apps, "Lumafold" and "Tide Clock", both served on the first visit. With the present tests, a second visit that wrongly ended on "status" would go unnoticed. With the new test, the second visit must end with no fetchError(), with "cards" as the visible content, and with exactly two cards named "Lumafold" and "Tide Clock" in that order. A lost list fails on the content or the card count, and a reordered one fails on a name, with SCOPED_TRACE giving the index.

I also want the second page to be usable, so the test chooses the second card and expects the URL opener to hold only the Tide Clock link. The first test already does this inline: it takes the card's parent as a Gtk::FlowBoxChild, emits "child-activated" on the flow box and settles. Copying that sequence would leave two places that know how a card is wrapped, so I move it into a fixture helper, choose(), next to cards(). The first test passes shown[1] to it and keeps its expectation, so for its input the opener must still hold exactly apps[1].appUrl.

Images need some care. On the second visit the file host is gone too, so an icon or screenshot may come from a cache or may fail to load. I have not established which, and the list's promise says nothing about it, so the test makes no claim about the icon or screenshot stacks. It still waits with loaded(), which requires that no image load is pending, so that the checks run against a page that has come to rest. A failed image load should probably end as promptly as the refused fetch does, well within the default limit of pumpUntil().

Nothing outside the tests has to change, because the controller already describes this behaviour and already offers fetchError(). Only the opening comment needs to follow, so that its list of covered situations includes reopening the page once the server has gone. The assertions pin down the four things a user would notice offline: no error, the right content, the right names in order, and a working link.

@@ -3,8 +3,9 @@
  * page the way a user does, pumps both the app's queue and GLib's loop until the fetch and image
  * loads end, then reads the card widgets by their layout ids. Icons and screenshots are generated
  * PNGs, so one test covers decodable, undecodable and oversized images plus each card's width and
- * link. Other tests cover a refused server, an empty catalogue, and closing the page while the
- * server stalls, which must release the screen.
+ * link. Other tests cover a refused server, an empty catalogue, reopening the page once the
+ * server has gone, which must show the last served apps, and closing the page while the server
+ * stalls, which must release the screen.
  */
 #include <adwaita.h>
 #include <cairo.h>
@@ -126,6 +127,15 @@
   }
 
   std::string shownContent() { return widget<Gtk::Stack>("content").get_visible_child_name(); }
+
+  // Chooses one of cards(): the signal a user's click on the card ends in.
+  void choose(Gtk::Widget& card) {
+    // The signal carries the flow box child that wraps the card, not the card itself.
+    auto* child = static_cast<Gtk::FlowBoxChild*>(card.get_parent());
+    g_signal_emit_by_name(widget<Gtk::FlowBox>("collectionView").gobj(), "child-activated",
+                          child->gobj());
+    settle();
+  }
 
   std::vector<Gtk::Widget*> cards() {
     std::vector<Gtk::Widget*> shown;
@@ -219,13 +229,9 @@
     EXPECT_EQ(natural, 320);
   }
 
-  // Choosing the second card opens its link.
-  auto* child = static_cast<Gtk::FlowBoxChild*>(shown[1]->get_parent());
-  // Emits the flow box's child-activated signal with the second card's wrapper, as a click does;
-  // the URL opener must then have recorded exactly that app's link and nothing else.
-  g_signal_emit_by_name(widget<Gtk::FlowBox>("collectionView").gobj(), "child-activated",
-                        child->gobj());
-  settle();
+  // Choosing the second card opens its link: the URL opener must then have recorded exactly that
+  // app's link and nothing else.
+  choose(*shown[1]);
   EXPECT_EQ(platform_.urlOpener->opened(), std::vector<std::string>{apps[1].appUrl});
 
   press("done");
@@ -268,6 +274,44 @@
   }
 }
 
+TEST_F(MoreAppsWindowTest, ReopenedWithoutTheServerThePageShowsTheLastServedApps) {
+  std::vector<ServedApp> apps = {
+      {"Lumafold", "https://store.example/app/lumafold/id101", "/files/a-icon.png",
+       "/files/a-shot.png", PngBytes(64, 64), PngBytes(300, 200)},
+      {"Tide Clock", "https://store.example/app/tide-clock/id102", "/files/b-icon.png",
+       "/files/b-shot.png", PngBytes(64, 64), PngBytes(300, 200)},
+  };
+  {
+    // The first visit, with the server up; the server stops at the end of this block.
+    LoopbackBackend server;
+    ServeAppsCatalogue(server, apps);
+    useServer(server.serverURL());
+    std::shared_ptr<MoreAppsViewController> screen = openCatalogue();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pumpUntil([&] { return loaded(*screen); }));
+    ASSERT_EQ(shownContent(), "cards");
+    press("done");
+  }
+
+  // The backend still points at the stopped server. useServer is not called again, because it
+  // would clear the reply cached by the first visit.
+  std::shared_ptr<MoreAppsViewController> screen = openCatalogue();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(pumpUntil([&] { return loaded(*screen); }));
+  EXPECT_FALSE(screen->fetchError().has_value());
+  EXPECT_EQ(shownContent(), "cards");
+  std::vector<Gtk::Widget*> shown = cards();
+  ASSERT_EQ(shown.size(), apps.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* name = dynamic_cast<Gtk::Label*>(Part(*shown[i], "name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->get_text().raw(), apps[i].name);
+  }
+  choose(*shown[1]);
+  EXPECT_EQ(platform_.urlOpener->opened(), std::vector<std::string>{apps[1].appUrl});
+}
+
 TEST_F(MoreAppsWindowTest, ClosingThePageWhileTheServerStallsStopsTheFetch) {
   LoopbackBackend server;
   // The only find reply is held back for 60 s, far longer than this test waits.
